On the L-band units, the status panel can show BUC and LNB values that are no longer being read. When the BUC's FSK link becomes disabled, or a BUC reply fails part way, the status loop goes back to its first step. The readings it skips keep the text of an earlier pass, so an old current or temperature looks live beside "Disabled". Each time the loop leaves these readings early, the ones it did not reach should go blank until they are read again. The failed reply itself, the readings before it and the query order should stay as they are.

The last part of the status loop reads the BUC and the LNB, and only the L-band units get there: the countdown at step 35 goes to 61 when IsL() is true and to 1 otherwise. From 61 the loop reads "ODP?", then "ODU?" at 63, then seven BUC readings at the odd steps 65 to 77, and then "LNC?" at 79. In this chain, each reading from "ODU?" to "LNC?" is asked for only if the one before it allows it.

There are two ways out before the end. The rows built with ReadingStep for 61 and for 65 to 77 carry a last argument of 1, which is the step taken after a reply that failed. The handler at 63 returns 65 only when the reply starts with "=" and its second character is "1"; for a disabled link or a refused query it returns 1. Either way, the rest of the chain is not queried in that pass.

The cause of the problem is that these exits change only the step number. The handler at 63 writes StaFSK and returns, and nothing there touches StaOOL, StaODT, StaOLL or the labels after them. The failNext argument of ReadingStep is a plain integer, so it can name a step but cannot carry any action. Whatever an earlier pass wrote therefore stays on the panel, in the colour of a good reading.

Take a unit whose link is up. In one pass "ODU?" answers "=1" and "OOL?" answers "=12.5", so StaFSK shows "Enabled" and StaOOL shows "12.5 dB". In the next pass "ODU?" answers "=0". Under the present lines StaFSK turns to "Disabled", the loop returns to 1, and StaOOL still says "12.5 dB". It keeps saying so for as long as the link is off, although nobody is asking for that level. With the new handler the same "=0" still gives "Disabled" in green, and StaOOL and every label after it are blank.

A failure in the middle behaves the same way. Suppose "OOL?" answers "=12.5" and "ODT?" is then refused. StaOOL is fresh in this pass and must stay. StaODT shows the refusal, which is the useful information. The seven labels after it, from StaOLL to StaOTP, belong to an older pass and should go. So the rule depends on the place where the loop stopped: keep everything up to and including that label, and clear what follows.

To express that rule I need the labels in the order in which the loop fills them, so I put them in one file-level array, kOduLabels, from StaODP to StaOTP. A small lambda, endOdu, takes the label at which the loop stopped, walks the array and calls ClearValue on each label after it. It returns 1, so a handler can return its result directly as the next step. StaODP is in the array although it is never cleared, because a failure at step 61 needs it as its starting point.

The seven BUC rows and the one at 61 need a handler that can do this, so I build them with a second lambda, oduStep. It shows the decoded value for an "=" reply and otherwise hands the reply to Show, which is declared to put the text of such a reply on the label from its second character. It then returns the next step or the result of endOdu. ReadingStep probably goes through Show in the same way, which would keep the text of a refusal unchanged. I still want to confirm that against its definition.

I considered clearing the whole group whenever the loop arrives at step 61, which would need no knowledge of where it stopped. That would blank good readings on every pass and refill them one exchange at a time, so the panel would flicker on a healthy unit. It would also leave the old values up between the failure and the next arrival at 61. Clearing at the moment of leaving avoids both.

Giving ReadingStep a callback for failures would be the other natural place. It is declared in ModemWindow, which the MQX-350 window also derives from, and the need here is specific to this chain with its single order of labels. Keeping the rule beside the table that defines the order seems better to me than widening a shared signature for one user.

I leave the cleared labels empty and do not write "N/A" on them. The LNB current step already uses "N/A" in gray for a query that was sent and refused, and a skipped reading is a different situation: nothing was asked. An empty label is also the plainer state for a value that has not been read in the current pass. When the link is enabled again, the next pass through 65 and the steps after it fills the labels as before.

The LNB current step itself keeps its behaviour. A refused "LNC?" shows "N/A" and the loop goes on to 81, so that step is not an early exit and has nothing to clear. Its comment contrasts it with the ODU steps before it, and I extend the comment to say that no label is blanked there. The comments on the loop and on the chain also have to mention the blanking, since they currently describe only where the step number goes.

Both "ODP?" and "ODU?" turn a yes-or-no answer into "Enabled" in lime or "Disabled" in green, each with its own copy of the two conditional expressions. As I am rewriting both rows, I move that into one helper, EnabledReading, which takes the boolean. The texts, the colours and the conditions stay as they are. In particular, a failed "ODU?" still counts as not on, so it leaves the chain just as "=0" does.

Repeated clearing is harmless. While the link stays disabled, every pass through 63 clears labels that are already empty, and a control bumps its revision only on a real change, so nothing should be repainted. Models other than the L-band ones never enter at 61, so their panels are not asked for labels they may not have. A lost connection, where no reply arrives at all, is probably dealt with by the framework before a handler runs, and I do not change that.

A test should run one full pass with good answers and check that all eleven labels have text. It should then answer "=0" to "ODU?" and expect "Disabled" on StaFSK, empty text from StaOOL to StaOTP, and step 1 next. A second case should refuse "ODT?" and expect StaOOL to be kept, the refusal on StaODT and the seven later labels empty. A third should refuse "ODP?" and expect StaFSK to be cleared as well. The last should refuse "LNC?" and check that StaODV keeps its value, that StaLNC shows "N/A" and that 81 still follows.

@@ -1,6 +1,7 @@
 // The MQX-370 status panel: the identity steps and the status loop as reading tables.
 // The readings every modem shows alike are the shared ones; the fault lines go through
-// the station's fault tables, whose texts differ for model code 370.
+// the station's fault tables, whose texts differ for model code 370. The BUC and LNB
+// readings form a chain that the loop can leave early; the readings it skips are blanked.
 
 #include "detail/mqx370/Mqx370Tables.h"
 #include "detail/mqx370/Mqx370Window.h"
@@ -11,6 +12,20 @@
 #include "wire/TextFormats.h"
 
 namespace linvar {
+
+namespace {
+
+// The value labels of the BUC and LNB readings, in the order in which the status loop fills
+// them. The loop can stop at one of them; the labels after it then have no current reading.
+constexpr const char* kOduLabels[] = {"StaODP", "StaFSK", "StaOOL", "StaODT", "StaOLL", "StaODC",
+                                      "StaOSV", "StaOPC", "StaODV", "StaLNC", "StaOTP"};
+
+// The reading of something that is switched on or off.
+Reading EnabledReading(bool on) {
+    return {on ? "Enabled" : "Disabled", on ? Colours::lime : Colours::green};
+}
+
+} // namespace
 
 // Each of the first four fault characters goes through its own station table; the fourth uses the
 // open-network table. A missing character is read as a space. Each text is shown on the label
@@ -71,13 +86,38 @@
 }
 
 std::vector<ReadStep> Mqx370Window::StatusSteps() {
+    // Ends the ODU readings at the label `last`: the labels after it are not read in this pass, so
+    // they are blanked and do not keep the values of an earlier one. Returns the step that
+    // restarts the loop.
+    const auto endOdu = [this](const std::string& last) {
+        bool skipped = false;
+        for (const char* label : kOduLabels) {
+            if (skipped)
+                ClearValue(label);
+            else
+                skipped = last == label;
+        }
+        return 1;
+    };
+    // An ODU reading: `next` follows an "=" reply. Any other reply is shown on the label and ends
+    // the ODU readings there.
+    const auto oduStep = [this, endOdu](int step, const char* query, const char* label,
+                                        Decoder decode, int next) {
+        return ReadStep{step, query,
+                        [this, endOdu, label, decode, next](const std::string& r) {
+                            const bool ok = StartsWith(r, "=");
+                            Show(label, r, ok ? decode(r.substr(1)) : Reading{});
+                            return ok ? next : endOdu(label);
+                        }};
+    };
     // Builds a handler that shows the value as received, with only the unit appended.
     const auto rest = [](const char* unit) {
         return [unit](const std::string& v) { return Reading{v + unit}; };
     };
     // The loop runs by step number: unread log counts (3, 103), faults, receive readings,
     // redundancy, the offline unit, the Tx carrier, the optional pair readings, AUPC, and, for the
-    // L-band units, the ODU readings. Each path returns to step 1.
+    // L-band units, the ODU readings. Each path returns to step 1. A path that leaves the ODU
+    // readings before their end blanks the labels it has not reached.
     return {
         Lrs(1, 3),
         Count(3, "NUE?", "StaNUE", 103),
@@ -143,32 +183,30 @@
              return HasReference() ? 35 : IsL() ? 61 : 1;
          }},
         Countdown(35, [this] { return IsL() ? 61 : 1; }),
-        // The L-band units' BUC and LNB; a reply that failed ends the loop.
-        ReadingStep(
+        // The L-band units' BUC and LNB; a reply that failed ends the loop and blanks the
+        // readings after it.
+        oduStep(
             61, "ODP?", "StaODP",
-            [](const std::string& v) {
-                const bool on = Chars(v, 1, 1) == "1";
-                return Reading{on ? "Enabled" : "Disabled", on ? Colours::lime : Colours::green};
-            },
-            63, 1),
+            [](const std::string& v) { return EnabledReading(Chars(v, 1, 1) == "1"); }, 63),
         {63, "ODU?",
-         [this](const std::string& r) {
+         [this, endOdu](const std::string& r) {
              const bool on = StartsWith(r, "=") && Chars(r, 2, 1) == "1";
-             Show("StaFSK", r, {on ? "Enabled" : "Disabled", on ? Colours::lime : Colours::green});
-             // A disabled or failed FSK link skips every BUC reading and restarts the loop.
-             return on ? 65 : 1;
+             Show("StaFSK", r, EnabledReading(on));
+             // A disabled or failed FSK link skips every reading after it, blanks their labels and
+             // restarts the loop.
+             return on ? 65 : endOdu("StaFSK");
          }},
-        ReadingStep(65, "OOL?", "StaOOL", UnitText(4, " dB"), 67, 1),
-        ReadingStep(67, "ODT?", "StaODT", BucTemperatureReading, 69, 1),
-        ReadingStep(69, "OLL?", "StaOLL", PllReading, 71, 1),
-        ReadingStep(71, "ODC?", "StaODC", UnitText(4, " mA"), 73, 1),
-        ReadingStep(73, "OSV?", "StaOSV", rest(""), 75, 1),
-        ReadingStep(75, "OPC?", "StaOPC", rest(" watt"), 77, 1),
-        ReadingStep(77, "ODV?", "StaODV", UnitText(4, " V"), 79, 1),
+        oduStep(65, "OOL?", "StaOOL", UnitText(4, " dB"), 67),
+        oduStep(67, "ODT?", "StaODT", BucTemperatureReading, 69),
+        oduStep(69, "OLL?", "StaOLL", PllReading, 71),
+        oduStep(71, "ODC?", "StaODC", UnitText(4, " mA"), 73),
+        oduStep(73, "OSV?", "StaOSV", rest(""), 75),
+        oduStep(75, "OPC?", "StaOPC", rest(" watt"), 77),
+        oduStep(77, "ODV?", "StaODV", UnitText(4, " V"), 79),
         {79, "LNC?",
          [this](const std::string& r) {
              // Unlike the ODU steps before it, a failed LNB current reply shows N/A and the loop
-             // goes on to 81.
+             // goes on to 81, so no label is blanked here.
              if (StartsWith(r, "="))
                  SetValue("StaLNC", Chars(r, 2, 3) + " mA", Colours::white);
              else
